GameObject.cpp spells out several rules of the object tree more than once. Taking an object away from its owner is written separately for a parent's children and for a scene's roots. The rule that an object without a parent counts as having an active one appears in both SetActive and SetParent, and UpdateHierarchyActive has two separate loops over the children. Please simplify this so that each of these rules is stated in one place, because copies like these can drift apart. Behaviour must stay exactly the same, including hook order and which objects get updated.

DetachChild and the scene_ branch of SetParent do the same job on two lists. Each searches a vector of owning pointers with std::find_if for the entry whose get() equals a given object, moves that pointer out, and erases the slot. The only real differences are which list is searched and which back pointer is cleared afterwards.

The order of the move and the erase matters here. Erasing a slot that still holds its pointer would delete the object, and in SetParent that object is this. DetachChild has a comment explaining the order, while the root version in SetParent does the same thing without a word. Someone tidying the second copy could miss the reason, so the operation and its comment belong together in one function.

The second repeated rule is what an object inherits. SetActive computes parent_ ? parent_->activeInHierarchy_ : true, and SetParent computes the same expression from its parent argument. It is short, but it carries a decision: a root behaves as if it had an active parent. I want that decision to have a name and one definition, so that the two callers cannot disagree about it later.

The third repetition is inside UpdateHierarchyActive. When the state is unchanged and hooks are off, it loops over children_ and returns. When the state has changed, it stores the new state, possibly runs hooks, and then loops over children_ again with the same recursive call. The real question is simply whether to stop at this object, and the nested conditions hide that.

GameObject.h is not part of this work, so I cannot add private members. File-local functions in an unnamed namespace are enough. They cannot reach private members of GameObject or Scene, but they do not need to: TakeOwned receives the list by reference from a member function that may access it, and InheritedActive uses the public activeInHierarchy() accessor. Both children_ and roots_ are vectors of std::unique_ptr<GameObject>, so a plain function over one alias is sufficient and no template is needed.

TakeOwned returns null and leaves the list alone when the object is not found. That suits both callers. DetachChild today returns nullptr in that case and does not touch the child's parent_, so it must clear parent_ only when it got a pointer. SetParent today leaves owned empty, still sets scene_ to nullptr, and then returns at the !owned check. I keep the scene_ assignment after the call and unconditional, so this odd case ends as it does now.

Take a parent whose children_ is A, B, C and call DetachChild with B. At present the search stops at index 1, the pointer is moved out, the erase leaves A, C, and B's parent_ becomes null before B is returned. With TakeOwned the same search finds index 1, the list again becomes A, C, and DetachChild clears parent_ on the non-null result. With an object D that is not in the list, both forms return null and the list stays A, B, C.

The attaching half of SetParent also has two branches that end in the same push_back. Since owned holds this at that point, I can set parent_ directly, fetch the active scene only when parent is null, and then choose between parent->children_ and scene_->roots_. When parent is given, parent_ becomes parent and scene_ is not written, exactly as in the present branch. When it is null, parent_ is already null, because a non-null parent_ is what let the call past the first check and DetachChild has cleared it.

I considered one function that performs the whole move, including both back pointers. It would need to write parent_ and scene_, so it would have to be a member, and DetachChild would still need its own version of the removal. Keeping the helper to the list operation leaves the back pointers next to the code that knows which kind of owner is involved.

In UpdateHierarchyActive I compute changed once, as now != activeInHierarchy_, and return early only when the state is unchanged and runHooks is true. The unchanged case without hooks then falls through. Assigning now to activeInHierarchy_ there writes the value it already holds, the component loop is skipped because runHooks is false, and the common child loop does the descent. Whenever the component loop does run, changed must be true, so no extra test is needed around it.

The destroyed_ check in that child loop needs care. Today it applies only after a change of state, while the loop for the unchanged case has no such check. If I merged the loops and tested destroyed_ alone, a destroyed object with an unchanged state and hooks off would stop updating its children. That case is probably rare, but this is meant to be a pure simplification, so the condition becomes changed && destroyed_. I reword the comment there to say why a change is involved.

For a concrete case, take an object with activeInHierarchy_ false and activeSelf_ false, whose child has activeSelf_ true and activeInHierarchy_ true, and call UpdateHierarchyActive(true, false). Now is false, so the state is unchanged. The present code enters the special loop and passes false to the child, which becomes inactive. The new code has changed false and runHooks false, does not return early, and the shared loop passes the same false to the child. With runHooks true, both versions return before reaching the child.

Callers depend on these results in ordinary ways. WatchVideoStore.cpp switches a panel on with SetActive(true), and Engine.cpp calls UpdateHierarchyActive(parentActive, false) on an object directly, so the path without hooks is in real use and not only a theoretical one. All signatures stay as they are. I also include memory, utility and vector here, since the helpers name those facilities directly.

Tests should pin behaviour through the public functions. Moving the middle of three children should leave the other two in order and append the moved object to the new parent's children. Moving a root under a parent should remove it from the scene's Roots(), and SetParent(nullptr) should append it to the active scene's roots. A live active object moved under an inactive parent should get OnDisable once. An object built without hooks under an inactive one should report activeInHierarchy() as false.

@@ -8,11 +8,39 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/TypeRegistry.h"
 
 namespace ringside {
+
+namespace {
+
+// A parent's children_ and a scene's roots_ both have this type.
+using OwningList = std::vector<std::unique_ptr<GameObject>>;
+
+// Moves the pointer that owns `object` out of `list` and closes the gap it leaves. When `object`
+// is not in the list, the result is null and the list stays as it was.
+std::unique_ptr<GameObject> TakeOwned(OwningList& list, const GameObject* object) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [object](const auto& entry) { return entry.get() == object; });
+  if (it == list.end()) return nullptr;
+  // Moved out before the erase, which would otherwise delete the object along with its slot.
+  std::unique_ptr<GameObject> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// The active state an object inherits from `parent`. A root has none and counts as being under an
+// active one.
+bool InheritedActive(const GameObject* parent) {
+  return !parent || parent->activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -58,7 +86,7 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active || destroyed_) return;
   activeSelf_ = active;
-  bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
+  bool parentActive = InheritedActive(parent_);
   // Under an inactive parent the effective state stays false, so a live object runs no hooks until
   // that parent becomes active.
   UpdateHierarchyActive(parentActive, live_);
@@ -66,13 +94,10 @@
 
 void GameObject::UpdateHierarchyActive(bool parentActive, bool runHooks) {
   bool now = parentActive && activeSelf_;
-  if (now == activeInHierarchy_) {
-    // Children may still differ when the template was built inactive.
-    if (!runHooks) {
-      for (auto& child : children_) child->UpdateHierarchyActive(now, runHooks);
-    }
-    return;
-  }
+  bool changed = now != activeInHierarchy_;
+  // Without hooks the walk goes on even when nothing changed here: children may still differ when
+  // the template was built inactive.
+  if (!changed && runHooks) return;
   activeInHierarchy_ = now;
   if (runHooks) {
     // Snapshot by index: hooks may add components to this object.
@@ -86,20 +111,16 @@
     }
   }
   for (std::size_t i = 0; i < children_.size(); ++i) {
-    // A hook may have destroyed this object, and then its remaining children are left alone.
-    if (destroyed_) return;
+    // Hooks run only on a change, and one may have destroyed this object. Its remaining children
+    // are then left alone.
+    if (changed && destroyed_) return;
     children_[i]->UpdateHierarchyActive(now, runHooks);
   }
 }
 
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [child](const auto& c) { return c.get() == child; });
-  if (it == children_.end()) return nullptr;
-  // Moved out before the erase, which would otherwise delete the child along with its slot.
-  std::unique_ptr<GameObject> owned = std::move(*it);
-  children_.erase(it);
-  owned->parent_ = nullptr;
+  std::unique_ptr<GameObject> owned = TakeOwned(children_, child);
+  if (owned) owned->parent_ = nullptr;
   return owned;
 }
 
@@ -109,29 +130,19 @@
   if (parent_) {
     owned = parent_->DetachChild(this);
   } else if (scene_) {
-    auto& roots = scene_->roots_;
-    auto it =
-        std::find_if(roots.begin(), roots.end(), [this](const auto& r) { return r.get() == this; });
-    if (it != roots.end()) {
-      owned = std::move(*it);
-      roots.erase(it);
-    }
+    owned = TakeOwned(scene_->roots_, this);
     scene_ = nullptr;
   }
   // An object that neither a parent nor a scene's root list owns has no pointer to hand over, so
   // it stays where it is.
   if (!owned) return;
-  if (parent) {
-    owned->parent_ = parent;
-    parent->children_.push_back(std::move(owned));
-  } else {
-    Scene* target = engine_->ActiveScene();
-    owned->scene_ = target;
-    target->roots_.push_back(std::move(owned));
-  }
+  parent_ = parent;
+  if (!parent) scene_ = engine_->ActiveScene();
+  OwningList& destination = parent ? parent->children_ : scene_->roots_;
+  destination.push_back(std::move(owned));
   // Only the owning pointer moved, so this is still valid. An active object put under an inactive
   // parent is deactivated here.
-  UpdateHierarchyActive(parent ? parent->activeInHierarchy_ : true, live_);
+  UpdateHierarchyActive(InheritedActive(parent), live_);
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
